The benchmark empties EQUIPO_H before it replays the traced INSERTs, but the prepared INSERT reference is then timed on a table that still holds the replayed rows. The two reference times therefore come from different starting conditions and cannot be compared fairly. Both references should start on an emptied table, and the time spent emptying it should stay out of both measurements.

The program deletes the contents of EQUIPO_H once, just before the replay of the traced statements. The replay commits its rows, directo is taken, and the prepared reference then starts its own clock and transaction with nothing deleted in between. The comment beside the id binding even says that the replayed rows are still in the table. So the second load always inserts into a table that is already as large as the whole first load, and has to maintain any index on it at that size. That probably makes the prepared reference look slower than it is, and a copy compared with it look better.

With filas at 20000, the replay starts at 0 rows and ends at 20000. The prepared load today starts at 20000 and ends at 40000. With the table emptied first, it also starts at 0 and ends at 20000. With filas at 1 the prepared load starts today with one row already present, which hardly matters for the time, so the distortion should grow with the row count. The cost per row is exactly what a reader wants from a larger run, so that is where the error hurts.

I want one way of emptying the table, used before each of the two loads, so I turn the existing block into a local lambda, vacia, and call it twice. It keeps the same DELETE and the same EQZError with the driver's text on failure. Its QSqlQuery is destroyed when the call returns, which preserves what the block was there for: the query has ended before db.transaction() begins. The second call has to come before t.start(), because otherwise the DELETE would be charged to the prepared reference. The first call already sits ahead of the replay's clock.

Running the prepared load first would only move the handicap onto the replay. Rolling the replay back instead of committing it would leave no rows behind, but directo would lose the commit that it is meant to include. Dropping and recreating the table would also start clean, but it brings in DDL and could give the second load a different physical state from the first. With a DELETE before each load, both follow the removal of the same number of rows, so whatever Firebird leaves behind from deleted rows should be similar for the two.

The prepared ids can still run from 10000001 up. They no longer need to avoid the replayed ones, since the table is empty at that point, but changing them would gain nothing. Only the comment that explains them becomes false, so I correct it. There is no new arithmetic and no change to how either time is taken. A check worth making by hand is that EQUIPO_H holds filas rows after the prepared commit, and not twice that number.

@@ -176,13 +176,16 @@
             throw EQZError(QStringLiteral("%1 inserciones trazadas de %2 filas.").arg(inserciones.size()).arg(filas));
 
         QSqlDatabase db = fb.Db();
-        {
-            // The table is emptied so that the replay can insert the same rows again; the block
-            // ends this query before the timed transaction begins.
+        // Each of the two loads below starts on the table emptied by this, so that neither is
+        // timed on top of the rows of an earlier one. The query ends with the call, before the
+        // timed transaction begins; call it before the clock starts.
+        const auto vacia = [&db] {
             QSqlQuery borra(db);
             if (!borra.exec(QStringLiteral("DELETE FROM EQUIPO_H")))
                 throw EQZError(borra.lastError().text());
-        }
+        };
+        // The copy's rows go, so that the replay can insert the same ones again.
+        vacia();
         // The required work: those statements, bare, in one transaction.
         TDecimos directos;
         // The clock is reused: the copy's times are already saved in copia, decimo1 and decimo9.
@@ -201,6 +204,9 @@
             throw EQZError(db.lastError().text());
         const qint64 directo = t.nsecsElapsed();
 
+        // The replay's rows go too: left there, they would make this reference insert into a table
+        // of that many rows, while the replay had an empty one.
+        vacia();
         // The former reference: the same rows, translated, one prepared INSERT in one transaction.
         t.start();
         if (!db.transaction())
@@ -212,8 +218,8 @@
             throw EQZError(q.lastError().text());
         for (int i = 1; i <= filas; ++i) {
             const QVariantList v = Fila(i);
-            // Ids run from 10000001 up; the replayed rows are still in the table, as nothing is
-            // deleted in between.
+            // Ids run from 10000001 up; the table was emptied before this load, so they meet no
+            // row of the replay.
             q.bindValue(0, 10000000 + i);
             q.bindValue(1, 100 + v[1].toInt());
             q.bindValue(2, v[3]);
